The desktop platform tests only open a window taller than 9:16, so bars at the left and right are never exercised. Cover a window wider than 9:16 too: the game's screen should sit centred between side bars, with the pointer measured from its lower-left corner.

SetUp fixes the window at one shape. It sets options.height to 1200 and leaves options.width at its default of 540, so the spare space is always 120 pixels above and 120 below the game's screen. The horizontal offset of that screen is therefore always 0. If ToScreen forgot to subtract the area's x, or if the area were not centred horizontally, a test using this fixture could not notice it. On a desktop, a window wider than 9:16 is an ordinary case, so this gap is worth closing.

FitArea is static and could be checked with plain numbers, but that would leave out the pointer conversion, which is where a lost horizontal offset would do harm. I prefer to open a real window of the other shape. The fixture can hold the window's size in two members whose defaults are 540 and 1200, and SetUp can copy them into the options. A derived fixture then sets a different size in its constructor, which runs before SetUp. Existing tests keep the same window, and the event helpers are reused as they are.

I choose 1000 by 960 because the numbers come out whole. At 9:16, a height of 960 gives a width of 540, which leaves 460 spare pixels, or 230 on each side. ScreenArea should then report x as 230 and y as 0. A left press at window position (240, 10) lies 10 pixels inside the game's screen from both its left edge and its top, so the expected position is (10, 950) with the origin at the lower left. If the left bar were not subtracted, x would be 240 instead.

The test should pin down the screen size, both offsets and both pointer coordinates. I leave out a press on a bar itself, because the interface does not say what should happen there. The comment about the bars of 120 describes the default size, so it belongs with the new members.

@@ -18,7 +18,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // no GL driver to load for an offscreen window
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SdlPlatform::Options options;
-        options.height = 1200;  // taller than 9:16: bars of 120 above and below
+        options.width = windowWidth;
+        options.height = windowHeight;
         options.vsync = false;
         std::string error;
         if (!platform.Open(options, &error)) GTEST_SKIP() << "no offscreen video: " << error;
@@ -60,7 +61,28 @@
 
     SdlPlatform platform;
     Uint32 window = 0;
+    int windowWidth = 540, windowHeight = 1200;  // taller than 9:16: bars of 120 above and below
 };
+
+class WideDesktopPlatform : public DesktopPlatform {
+protected:
+    WideDesktopPlatform() {
+        windowWidth = 1000;  // wider than 9:16: bars of 230 at the left and right
+        windowHeight = 960;
+    }
+};
+
+TEST_F(WideDesktopPlatform, TheBarsAreAtTheSidesAndThePointerIsMeasuredBetweenThem) {
+    EXPECT_EQ(platform.ScreenWidth(), 540);
+    EXPECT_EQ(platform.ScreenHeight(), 960);
+    EXPECT_EQ(platform.ScreenArea().x, 230);
+    EXPECT_EQ(platform.ScreenArea().y, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 240, 10);  // 10 pixels into the game's screen from its left and top
+    const Input::FrameInput in = Frame();
+    EXPECT_TRUE(in.down);
+    EXPECT_FLOAT_EQ(in.position.x, 10);
+    EXPECT_FLOAT_EQ(in.position.y, 950);
+}
 
 TEST_F(DesktopPlatform, TheGameScreenIsLetterboxedAndThePointerMeasuredInIt) {
     EXPECT_EQ(platform.ScreenWidth(), 540);
